Fuzz scratch files always go to /dev/shm, or to the system's temporary folder when that is missing. Where /dev/shm is small or read-only, writes fail without a word and the targets run on with nothing to open. I want to name the folder in the environment variable TOVPDF_FUZZ_DIR. If that folder is unsuitable, the run should say why once and use today's choice. The first failed write of a process should be reported on standard error with its path and cause. A failed write of the annotation page should leave no partial file behind.

ScratchPath picks its folder with one test: if /dev/shm is a directory it is used, otherwise the temporary folder of the system. The test asks only whether /dev/shm exists. A container with a very small shared memory mount, or with one mounted read-only, passes it just as well as a healthy machine does, and nothing in the function lets the person running the fuzzer choose differently.

The consequence is hard to notice, because WriteBytes only returns false. The document target returns 0 when that happens, so a run can work through its inputs without opening a single document and still look healthy. AnnotPage::Get likewise returns a null pointer, with no hint that the cause is the disk and not the module.

I therefore want two things that belong together: a way to name the folder, and a message when scratch files cannot be written. An environment variable suits this code, because QuietEngine already reads TOVPDF_FUZZ_VERBOSE that way and a command-line option would have to share the arguments with the fuzzing driver. A new parameter on ScratchPath would touch the callers, and each of them would then need its own way to learn the folder.

Take process 4242 and the tag "in", on a machine that has /dev/shm, with TOVPDF_FUZZ_DIR set to /mnt/scratch. Today the variable is ignored and the result is /dev/shm/tovpdf-fuzz-4242-in.pdf. With the new lines it is /mnt/scratch/tovpdf-fuzz-4242-in.pdf, provided that /mnt/scratch is a folder the process can write to. If the variable is unset or empty, the old expression decides as before, and the file name after the folder is built by the same return line in both cases.

Not every folder can be accepted. Wide turns each byte into one UTF-16 unit, which is right for ASCII only. The letter é is the two bytes C3 A9 in UTF-8, so it would come out as two wrong units and the module would look for a file that does not exist. I could make Wide decode UTF-8, but then it would need an answer for malformed input, which is a lot for a scratch folder. Refusing such a name with a clear reason is simpler and keeps Wide as it is.

Length matters too. The document target passes a scratch path as the prefix of its page images, and the module refuses a prefix of 260 units or more. I limit the folder name to 200 characters. The rest of that path is 13 characters for "/tovpdf-fuzz-", up to 7 for the process id, 1 for the hyphen, 4 for "img-" and 4 for ".pdf", so the longest prefix is 229 units. That leaves room for the page number and the image ending as well.

The remaining two checks are that the name is an existing directory and that the process may create files in it. I use the error-code form of is_directory, as the present code does, so a missing folder gives false and does not throw. For the permission I call access with W_OK and X_OK, from the unistd.h header that is already included for getpid. It cannot predict a disk that fills up later, which is why the report on failed writes is needed as well.

For an unsuitable folder I considered ending the process, but a fuzzing driver may well count an exit as a finding. Falling back with one line on standard error keeps the run going and tells the user what happened. The variable is read through a function-local static, so the check and its message happen on the first call only. That matters because the document target asks for a path for its inputs, and a repeated line would flood the output.

In WriteBytes the cause has to be saved at the right moment. When fwrite comes up short, fclose still has to run, and it may overwrite errno, so I store the value before closing. When fwrite succeeds and fclose fails, which is how a full disk often shows itself with buffered output, the value after fclose is the right one. The function still returns true only if both succeed, and an empty input still gives an empty file and true.

As an example, take a 10-byte input and a full /dev/shm. Today fopen may well succeed, the 10 bytes stay in the buffer, fclose fails with ENOSPC, and the caller receives false and nothing else. With the new lines the caller still receives false, and standard error names the path together with the system's text for ENOSPC. Later failures in the same process stay quiet, because one line is enough to explain them. The message does not mention the variable, since WriteBytes takes any path and a caller may use it for files other than scratch files.

One more detail follows from allowing a folder on disk. If the write in AnnotPage::Get fails half way, the function returns and leaves a partial file under the scratch name. In shared memory a restart of the machine clears that, but a folder on disk keeps it. I remove the file on that path before returning null, as the branch for a failed open already does. If fopen itself failed there is normally nothing to remove, and the failing remove is harmless.

A test should pin down the chosen folder, the fallback for a missing folder, a non-ASCII name and a name of 201 characters, and the false result with its single message for a path whose parent does not exist. Because the variable is read once, each folder case needs its own process. The comment on ScratchPath's declaration speaks only of /dev/shm and the temporary folder, so it should mention the variable in a follow-up; no signature changes, so the callers compile as they are.

@@ -4,8 +4,11 @@
 #include <mupdf/fitz.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/engine_messages.h"
@@ -19,7 +22,42 @@
 // Gives the fuzz targets a silent engine, scratch files and a reusable page of known text.
 // AnnotPage::Get brings these together: it quiets the engine, builds the PDF in memory, writes it
 // to a scratch path, and keeps the document and page opened from there until Renew lets them go.
+// TOVPDF_FUZZ_DIR in the environment names the folder of the scratch files.
 void Silent(int32_t, const char*, void*) {}
+
+// The longest folder name taken from TOVPDF_FUZZ_DIR. The document target uses a scratch path as
+// the prefix of its page images, and the module refuses a prefix of 260 units or more.
+constexpr size_t kMaxScratchDir = 200;
+
+// Why `dir` cannot hold the scratch files; null when it can.
+const char* ScratchDirProblem(const std::string& dir) {
+  if (dir.size() > kMaxScratchDir) return "its name is too long";
+  const bool ascii = std::all_of(dir.begin(), dir.end(), [](unsigned char c) { return c < 0x80; });
+  if (!ascii) return "its name is not plain ASCII";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return "it is not a folder";
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return "it cannot be written to";
+  return nullptr;
+}
+
+// The folder that TOVPDF_FUZZ_DIR names. Empty when the variable is unset or empty, and, after a
+// line on standard error, when the folder cannot be used.
+std::string RequestedScratchDir() {
+  const char* value = std::getenv("TOVPDF_FUZZ_DIR");
+  if (value == nullptr || *value == '\0') return "";
+  const char* problem = ScratchDirProblem(value);
+  if (problem == nullptr) return value;
+  std::fprintf(stderr, "tovpdf-fuzz: TOVPDF_FUZZ_DIR=%s is not used: %s\n", value, problem);
+  return "";
+}
+
+// Reports the first failed write of the process; a full disk would repeat it for every input.
+void ReportWriteFailure(const std::string& path, int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "tovpdf-fuzz: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
 
 }  // namespace
 
@@ -35,23 +73,38 @@
 }
 
 std::string ScratchPath(const char* tag) {
-  std::error_code ec;
-  // With an error code passed, a missing /dev/shm reads as false and does not throw.
-  const std::string dir =
-      std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+  // The variable is read on the first call only, so a refused folder is reported once.
+  static const std::string requested = RequestedScratchDir();
+  std::string dir = requested;
+  if (dir.empty()) {
+    std::error_code ec;
+    // With an error code passed, a missing /dev/shm reads as false and does not throw.
+    dir = std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm"
+                                                        : std::filesystem::temp_directory_path().string();
+  }
   return dir + "/tovpdf-fuzz-" + std::to_string(getpid()) + "-" + tag + ".pdf";
 }
 
 bool WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  // An empty input skips fwrite and succeeds with an empty file. The fclose below stands first in
-  // its condition, so the file is closed even after a short write, and a failed flush counts as
-  // failure.
-  const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    ReportWriteFailure(path, errno);
+    return false;
+  }
+  // An empty input skips fwrite and succeeds with an empty file. The file is closed even after a
+  // short write, and a failed flush counts as failure.
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // Kept before fclose, which may set errno anew.
+  int error = written ? 0 : errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (written) error = errno;
+  ReportWriteFailure(path, error);
+  return false;
 }
 
+// One UTF-16 unit per byte, which is right for ASCII only; ScratchDirProblem therefore refuses any
+// other folder name.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 std::string AnnotPagePdf() {
@@ -78,7 +131,11 @@
   QuietEngine();
   const std::string path = ScratchPath("annot-page");
   const std::string pdf = AnnotPagePdf();
-  if (!WriteBytes(path, reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size())) return nullptr;
+  if (!WriteBytes(path, reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size())) {
+    // A write that fails half way leaves a partial file, which a folder on disk would keep.
+    std::remove(path.c_str());
+    return nullptr;
+  }
   ITovModule* module = CTovpdfModule::Instance();
   if (module == nullptr || module->OpenDocument(Wide(path).c_str(), &doc_) != TOV_OK) {
     std::remove(path.c_str());
